The run state carries a thread count for the direct method, and its results are promised not to depend on that count. No test sets that count, so a fault in how `DIRECT` honours it, or in what it keeps afterwards, would go unnoticed.

Please cover the whole method with several thread counts on the run, for pairs that go through the convolution cycles and for one that takes the Gaussian fit. The unfolded profile, the kept coefficients, the step factor, the console lines and the report must match a run on one thread.

`DIRECT` takes only a `RunState`, so the one way a caller can choose its thread count is the `threads` field of that state. The comment on that field promises that the results never depend on the count. `direct_cycles` has a thread parameter of its own, and the test named `FastAndPlainAgreeBitForBitOnAnyThreadCount` is about the cycles as a separate step. The route from the run's setting through the whole method is what still needs a check.

The cause is visible in the fixture. The constructor of `Small` takes a table length and a reflection number, and it fills `NFFT`, `NHALF`, `IREF` and the label. It never touches `rs->threads`, so a session built as `Small run(64)` keeps the field's default of 0, which means as many threads as suit the machine and the table. A test written on that fixture therefore gets whatever the machine gives, unless it sets the field by hand.

I give `Small` a third parameter, `threads`, with 0 as its default. `Small(64)` still leaves the run at 0, so existing uses behave as before, while `Small(64, 1, 3)` gives a run that asks for three threads. I could set the field inside the new test instead, but the thread count is a property of the session just as the table length is, and the next test that needs it can then simply pass it.

The comparison needs more than the unfolded profile. `first_difference` accepts only `Profile`, which fits `REFY` but not `FCOEF` or `STKMAG`, because those have 120 entries and are a different `Table` type. I make it a template on the table size, so the same bitwise comparison serves both lengths. If two 120-entry tables differ first at entry 5, it returns 5, whereas today that call does not compile. Calls with two profiles deduce the size by themselves and need no change.

A new helper, `expect_same_result`, gathers what the method leaves in the run: the coefficient counts `NCOEF` and `NMAG`, the step factor `DAMP`, the profile in `REFY`, the tables `FCOEF` and `STKMAG`, the reflection's column of `FCTAB`, and the transform in `STOKES`. It also compares the console lines and the report. The console matters because the cycles write their residuals there, so a sum taken in a different order would probably show in the text even if the final coefficients happened to agree.

The yardstick is `DIRECT` itself on one thread. I could instead chain `direct_prepare`, the plain cycles and `direct_result`, but that would also pin how `DIRECT` is put together, which is a separate question from the thread count. With the one-thread run as reference, a failure means exactly that the count changed something. The price is that this test cannot show that the common result is correct, and it does not claim to.

Agreement alone could be empty, for instance if every run kept no coefficient. So for the one-thread run I also expect `NCOEF(1)` to be above 0, and I check its first console line. A pair meant for the cycles must start with the line about deconvoluting the unfolded profile, and the pair meant for the Gaussian fit must start with the line saying that the broadening is very small. That way each case is known to have taken the branch it is named after.

Three pairs use the cycles, with tables of 32, 64 and 128 entries and counting noise, so that rounding has something to act on. For the 64-entry pair the broadened width is 8 scan steps against 3 for the reference, far beyond the limit of 1.01 times. The Gaussian case has a width of 4 steps on both sides, a ratio of 1, and no noise, so the fit has a well-behaved input. `NSTOK` is set to 20 for all of them, so the number of coefficients asked for does not depend on the start values.

The counts compared with one thread are 2, 3 and 0. Three does not divide any of the table lengths used, so an even split of the rows is impossible there, and 0 exercises the automatic choice. Each run is held by a `std::unique_ptr`, because a `Small` contains string streams and a whole run state, and the lambda that builds it only has to hand over a pointer.

One detail of the comparisons deserves care. `first_difference` compares bits, so it tells 0.0 from -0.0 and accepts identical NaNs, while `EXPECT_EQ` on the `FCTAB` values and `==` on `Complex` compare by value and reject NaN. That suits this test: the pairs are ordinary ones, and a NaN in the kept coefficients should fail it even if every thread count produced the same one.

@@ -1,6 +1,7 @@
 // Tests of the direct deconvolution: the fast cycles against the plain ones bit for bit, the
 // stop rules and their console lines, the bounded update, the Gaussian branch, the kept
-// coefficients of the result, and the faults that must end in a warning and finite values.
+// coefficients of the result, the whole method on any thread count of the run, and the faults
+// that must end in a warning and finite values.
 #include "deconv/direct.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 
 const std::string LABEL = "   1   1   1";
 
-// A session on reflection r of a table of length N, with empty working profiles.
+// A session on reflection r of a table of length N, with empty working profiles, whose run asks
+// for `threads` threads (0: as many as suit the machine and the table).
 struct Small : Session {
   std::unique_ptr<DirectProfiles> d = std::make_unique<DirectProfiles>();
-  explicit Small(int N, int r = 1) {
+  explicit Small(int N, int r = 1, int threads = 0) {
+    rs->threads = threads;
     rs->EMERG.NFFT = N;
     rs->EMERG.NHALF = N / 2;
     rs->IO.IREF = r;
@@ -43,7 +46,8 @@
 };
 
 // The first index 1..N where a and b differ in their bits, or 0.
-int first_difference(const Profile& a, const Profile& b, int N) {
+template <int M>
+int first_difference(const Table<float, M>& a, const Table<float, M>& b, int N) {
   for (int i = 1; i <= N; ++i) {
     if (std::memcmp(&a(i), &b(i), sizeof(float)) != 0) return i;
   }
@@ -65,6 +69,22 @@
     d.REFD(i) = i % 7 == 0 ? 0.0f : static_cast<float>(std::fabs(noise.normal()) / 4.0);
     d.BROD(i) = static_cast<float>(std::fabs(noise.normal()) / 8.0);
   }
+}
+
+// What the whole method leaves in the run, on the console and in the report is the same.
+void expect_same_result(const Small& got, const Small& want) {
+  const RunState &a = *got.rs, &b = *want.rs;
+  const int N = b.EMERG.NFFT, r = b.IO.IREF;
+  EXPECT_EQ(a.EMERG.NCOEF(r), b.EMERG.NCOEF(r));
+  EXPECT_EQ(a.EMERG.NMAG, b.EMERG.NMAG);
+  EXPECT_EQ(a.IO.DAMP, b.IO.DAMP);
+  EXPECT_EQ(first_difference(a.RECRD9.REFY, b.RECRD9.REFY, MAXTAB), 0);
+  EXPECT_EQ(first_difference(a.FOUR.FCOEF, b.FOUR.FCOEF, MAXCOF), 0);
+  EXPECT_EQ(first_difference(a.EMERG.STKMAG, b.EMERG.STKMAG, MAXCOF), 0);
+  for (int s = 1; s <= MAXCOF; ++s) EXPECT_EQ(a.FOUR.FCTAB(s, r), b.FOUR.FCTAB(s, r)) << s;
+  for (int s = 1; s <= N; ++s) EXPECT_TRUE(a.FOUR.STOKES(s) == b.FOUR.STOKES(s)) << s;
+  EXPECT_EQ(got.console(), want.console());
+  EXPECT_EQ(got.report(), want.report());
 }
 
 TEST(DirectCycles, FastAndPlainAgreeBitForBitOnAnyThreadCount) {
@@ -285,6 +305,42 @@
       EXPECT_EQ(console.front(),
                 free_format({" Deconvolute the unfolded profile from the broadened.", LABEL}));
       EXPECT_TRUE(run.report().empty());
+    }
+  }
+}
+
+// DIRECT takes its thread count from the run; whatever it is, the result is that of one thread.
+TEST(Direct, SameResultOnAnyThreadCountOfTheRun) {
+  struct Case {
+    const char* name;
+    PairShape shape;
+    bool gaussian;
+  };
+  const Case cases[] = {
+      {"cycles, N 32", {32, 25, 2.5f, 6.0f, 10000.0f, 0.0f, 3}, false},
+      {"cycles, N 64", {64, 50, 3.0f, 8.0f, 10000.0f, 0.0f, 1}, false},
+      {"cycles, N 128", {128, 100, 4.0f, 10.0f, 10000.0f, 0.0f, 7}, false},
+      {"Gaussian fit", {32, 25, 4.0f, 4.0f, 10000.0f, 0.0f, 0}, true},
+  };
+  const std::string cycles_line =
+      free_format({" Deconvolute the unfolded profile from the broadened.", LABEL});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run_on = [&c](int threads) {
+      auto run = std::make_unique<Small>(c.shape.N, 1, threads);
+      test::load_pair(*run->rs, c.shape);
+      run->rs->FOUR.NSTOK = 20;
+      DIRECT(*run->rs);
+      return run;
+    };
+    const auto want = run_on(1);
+    const std::vector<std::string> console = want->console();
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.front(), c.gaussian ? " THE BROADENING IS VERY SMALL ---" : cycles_line);
+    EXPECT_GT(want->rs->EMERG.NCOEF(1), 0);
+    for (int threads : {2, 3, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expect_same_result(*run_on(threads), *want);
     }
   }
 }
